When the tool under test is killed by a signal during a command-line export test, the run can be recorded with exit status 0, or with a large nonzero status that passes for an ordinary refusal. A crash should fail the test that ran the tool and name the signal and the arguments, so that a crash is never mistaken for a success or an orderly refusal.

Tool runs mdfsalvage through std::system and puts WEXITSTATUS(rc) straight into ToolRun. That macro only means something when the process exited by itself, and Tool never checks whether it did. A crash reaches rc in one of two forms, depending on the shell. If the shell replaces itself with the command, rc says that the process was signalled. If the shell stays as the parent, it exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11. In the first form rc is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both, so the status claims success. In the second form the status is 139, which satisfies any check that merely wants a nonzero status. With the new code both forms yield 11 from KillingSignal. Tool then records a failure that names the arguments, the signal and the stderr text, and the returned status is 139 in both cases. A run that exits with 1 still returns 1 and records no failure.

Translating a signal into 128 plus its number would not be enough by itself. It would cure the false 0, but a test that expects some nonzero status would then accept a crash that today's 0 makes it reject. That is why the expectation sits inside Tool, where it covers each run without every test having to remember it. EXPECT_EQ suits this place because Tool returns a value, and the fatal ASSERT macros only work in functions returning void. The caller still gets its ToolRun and goes on to its own checks.

The shell's form needs a bounded range, because not every status above 128 is a signal. KillingSignal accepts only statuses above 128 and below 128 + NSIG, so 128 itself and 255 remain ordinary exit statuses. A program that deliberately exits with a status inside that range would be taken for a killed one. That is the shell's own ambiguity, and I accept it, since an export tool probably has no reason to use such statuses. If std::system itself fails and returns -1, neither wait macro matches, so the status remains 255 as it is now. SIGKILL and NSIG come from the signal header, so I include csignal rather than rely on sys/wait.h to bring it in.

The test should pin down the classification without needing mdfsalvage to crash. Small shell commands are enough: exits with 0, 1, 128 and 255 must report no signal. A shell that kills itself with KILL gives the signalled form, and an outer shell that passes on the status of a killed inner shell gives the 137 form. Both must report SIGKILL. Between them these commands cover both ways a crash can arrive, whichever one the system's shell uses for the real tool.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,26 @@
   std::string err;
 };
 
+// The signal that ended a command run by std::system, 0 when it exited by itself. A
+// shell that replaces itself with the command dies of the signal; one that waits for
+// the command exits with 128 + the signal.
+int KillingSignal(int rc) {
+  if (WIFSIGNALED(rc)) return WTERMSIG(rc);
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// Runs the tool; a run that a signal ended fails the test, whatever status it expects.
 ToolRun Tool(const test::TempDir& tmp, const std::string& args) {
   const std::string cmd = test::LocaleAssignments(test::kChineseLocale) + "MDFSALVAGE_LOG_DIR=" + tmp.file("log") + " " + std::string(MDFS_BINARY_DIR) +
                           "/mdfsalvage " + args + " > " + tmp.file("stdout") + " 2> " + tmp.file("stderr");
   const int rc = std::system(cmd.c_str());
   const auto out = test::ReadWholeFile(tmp.file("stdout"));
   const auto err = test::ReadWholeFile(tmp.file("stderr"));
-  return {WEXITSTATUS(rc), std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+  const std::string err_text(err.begin(), err.end());
+  const int killed_by = KillingSignal(rc);
+  EXPECT_EQ(killed_by, 0) << "killed by a signal: mdfsalvage " << args << "\n" << err_text;
+  return {killed_by ? 128 + killed_by : WEXITSTATUS(rc), std::string(out.begin(), out.end()), err_text};
 }
 
 std::string Generate(const test::TempDir& tmp, long long rows) {
@@ -49,6 +63,22 @@
 std::string Head(const std::string& path, std::size_t n) {
   const auto bytes = test::ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+TEST(ExportToolRun, TellsAKilledCommandFromAnExitStatus) {
+  struct Case {
+    const char* command;
+    int killed_by;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 0},
+      {"exit 128", 0},
+      {"exit 255", 0},
+      {"kill -KILL $$", SIGKILL},                 // the shell itself dies
+      {"sh -c 'kill -KILL $$'; exit $?", SIGKILL},  // the shell passes on 128 + 9
+  };
+  for (const Case& c : cases) EXPECT_EQ(KillingSignal(std::system(c.command)), c.killed_by) << c.command;
 }
 
 TEST(ExportVerb, WritesEachFormatAndEveryRow) {
